The rules in the shell command steps are hard to read and risky to touch. Mouse-tool mode 0, the two scroll-bar bits and the minimised window state appear as bare numbers, so the same 1 means a scroll bar in one function and a window state in another. MouseToolStep mixes choosing the mode with choosing the action, and TileWindows picks its direction again in five conditionals. Rewrite these parts so that each rule reads in its own terms and both tiling directions follow one layout rule. Every result must stay as it is today.

The functions concerned turn plain integers into decisions, and the integers come from three separate numberings. In MouseToolStep 0 is the mode a tool falls back to, in ToggleScrollBar 1 and 2 are bits, and in MinimizeAll 1 is the minimised state. Only the mouse-tool modes 1 to 5 have names, and they are declared out of order, with kEasyHand = 1 after kMagnifier = 3. Mode 0 has no name at all, although it is the most frequent outcome.

The results are right as far as I can tell, so this is a rewrite for clarity and not a repair. What I want to remove is the need to work out, for each literal, which numbering it belongs to. A maintainer who adds a tool or a window state has to do that first today, and a wrong guess would still compile, because all of these values are int.

I start with the constants. The modes go in numeric order beginning with kTextTool = 0, which makes the dependence on command numbering easy to check: the mode is command minus cmd::TEXTTOOL, so the order of the constants is the order of the commands. The bars become kHorizontalBar and kVerticalBar, and the state becomes kMinimised. I name no normal or maximised state, because MinimizeAll only copies those values into StateBefore, and an unused constant can draw a compiler warning.

Scoped enums would be stricter, and I considered them. However, the modes, bars and states cross the interface as int, in NewMode, in the bars argument and in State. The frame code casts the result of ToggleScrollBar to uint8_t, and the tests compare it with plain numbers. With enums private to this file, nearly every use would need a cast, which would cost more readability than it gains. Named int constants fit the existing interface and the style already used for kBrush.

MouseToolStep currently answers two questions in one run of conditionals. The first is which mode the command asks for, and it depends only on the current mode and the command. The second is what entering that mode does, and it depends on the selection and the brush. I move the first question into a helper, RequestedMode, so that the body of MouseToolStep deals with the second question once the Font Color exception is out of the way.

That exception has to stay ahead of the helper. When the current mode is kBrush and the command is cmd::FONTCOLOR, the function returns early, keeps the mode and reports EmptyBrushColor or None. If RequestedMode ran first, the same input would look like an ordinary request for the Font Color tool. I therefore leave the early return untouched and only replace what follows it.

Inside RequestedMode the combined magnifying-glass and Easy Hand command also keeps its place ahead of the subtraction. Its number does not follow the mode order, so subtracting cmd::TEXTTOOL from it would give a meaningless mode. It gives kEasyHand when the magnifier is in use and kMagnifier from any other mode. Every other command goes through the subtraction, and choosing the tool already in use gives kTextTool.

The second question becomes a switch on the requested mode. The brush case keeps its order: an empty brush is armed whether or not there is a selection, and a filled brush is applied only with one. Highlight and Font Color share a case, because both act once on a selection and then switch off. The action must be chosen before NewMode is overwritten, since the choice reads NewMode. The remaining modes reach a default that adds no action.

Take mode 0, cmd::FONTCOLOR and a selection. Today the difference from cmd::TEXTTOOL gives mode 5, the second conditional sets ApplyFontColor, and NewMode goes back to 0. After the rewrite RequestedMode returns 5, the shared case sets ApplyFontColor, and NewMode becomes kTextTool, which is 0. Without a selection both forms leave NewMode at 5 with no action, so the tool stays on for the next click.

TileWindows has a different kind of repetition. The flag horizontal is consulted four times to set across, along and their starts, and a fifth time to put the coordinates back into a TRect. These five choices must agree with each other, and names such as a0 and b1 do not say which edge they hold. If one of them were swapped by mistake, the code would still compile and would produce plausible rectangles.

Vertical tiling is horizontal tiling with the axes exchanged, so I express it that way. A small helper, Transposed, swaps Left with Top and Right with Bottom. The area is transposed before the layout when the tiling is vertical, and each tile is transposed back before it is stored. Between those two points there is one layout, columns of rows, with coordinates called left, top, right and bottom. Writing two separate loops would also remove the conditionals, but it would duplicate the band rule.

As an example I take four windows, vertical tiling and the area {10, 20, 110, 80}, which gives two bands of two windows. Today across is 60 from 20 and along is 100 from 10, so the first band runs from 20 to 50 and its first window is {10, 20, 60, 50}. In the new form the working area is {20, 10, 80, 110}, and the first tile is {20, 10, 50, 60}. Transposing it gives {10, 20, 60, 50} again. The second window is {60, 20, 110, 50} both ways.

The rounding stays the same because PieceStart is still called with the same start, length, number of parts and index. The order of the rectangles stays the same too, since the loops over bands and windows do not change. This matters because the caller probably matches rectangles to windows by position. In MinimizeAll only the literal changes: a window already minimised is still skipped before its StateBefore can be overwritten.

Existing tests already cover the tool steps, both scroll-bar toggles, tiling in both directions, and Minimize All with its undo, and they need no changes. The frame code always tiles an area that starts at 0, 0, where exchanging the two origins would go unnoticed. A tiling test should therefore use an area whose Left and Top differ and are not zero, as in my example, and should check the whole list in order. For the tools, the Font Color command with the brush in use is the case to pin down, because it depends on the early return.

@@ -3,6 +3,7 @@
  * carrying it out to the caller. The functions keep no state between calls: the current mode, the
  * scroll-bar bits and the window records come in as arguments. Only the Minimize All pair depends
  * on order, since the undo reads the marks that MinimizeAll left in the same records.
+ * The modes, bars and window states that a rule tests are named below, with the header's numbers.
  */
 #include "shell/core/commands/ShellCommandSteps.h"
 
@@ -13,7 +14,13 @@
 namespace tavelmir {
 
 namespace {
-constexpr int kBrush = 2, kMagnifier = 3, kEasyHand = 1, kHighlight = 4, kFontColor = 5;
+// Mouse-tool modes, in the order in which the tool commands are numbered.
+constexpr int kTextTool = 0, kEasyHand = 1, kBrush = 2, kMagnifier = 3, kHighlight = 4, kFontColor = 5;
+// Scroll-bar bits; both bars together are 3.
+constexpr int kHorizontalBar = 1, kVerticalBar = 2;
+// The window state that MinimizeAll sets; any other state it only saves.
+constexpr int kMinimised = 1;
+// The most windows that one band of a tiling takes.
 constexpr int kWindowsPerBand = 3;
 
 // Splits a length into `parts` pieces, the last taking the remainder.
@@ -21,6 +28,19 @@
   // Multiplying in 64 bits before dividing avoids overflow and leaves no gaps: a length of 100 in
   // 3 parts starts at 0, 33 and 66, and index 3 gives the end, 100.
   return start + static_cast<int32_t>(static_cast<int64_t>(length) * index / parts);
+}
+
+// Swaps the two axes, so a layout written as columns of rows also serves as rows of columns.
+TRect Transposed(const TRect& rect) { return {rect.Top, rect.Left, rect.Bottom, rect.Right}; }
+
+// The mode a tool command asks for, before the selection and the brush are considered.
+int RequestedMode(int current, int32_t command) {
+  // This command has a number outside the mode order and alternates between two modes.
+  if (command == cmd::MAGNIFYINGGLASSEASYHAND) return current == kMagnifier ? kEasyHand : kMagnifier;
+  // The tool commands are numbered in mode order from TEXTTOOL, so the difference is the mode;
+  // choosing the tool already in use returns to the text tool.
+  const int mode = command - cmd::TEXTTOOL;
+  return current == mode ? kTextTool : mode;
 }
 }  // namespace
 
@@ -33,25 +53,27 @@
     step.Action = brushColorSet ? TMouseToolAction::EmptyBrushColor : TMouseToolAction::None;
     return step;
   }
-  if (command == cmd::MAGNIFYINGGLASSEASYHAND) {
-    step.NewMode = current == kMagnifier ? kEasyHand : kMagnifier;
-  } else {
-    // The tool commands are numbered in mode order from TEXTTOOL, so the difference is the mode;
-    // choosing the tool already in use returns to mode 0.
-    const int mode = command - cmd::TEXTTOOL;
-    step.NewMode = current == mode ? 0 : mode;
-  }
-  if (step.NewMode == kBrush) {
-    // An empty brush is armed even when there is a selection, since it has no format to apply yet.
-    // A filled brush without a selection is just switched on, with no action.
-    if (!brushHasContent)
-      step.Action = TMouseToolAction::ArmBrush;
-    else if (hasSelection)
-      step.Action = TMouseToolAction::ApplyBrush;
-  } else if (hasSelection && (step.NewMode == kHighlight || step.NewMode == kFontColor)) {
-    // With a selection these tools act once and do not stay on.
-    step.Action = step.NewMode == kHighlight ? TMouseToolAction::ApplyHighlight : TMouseToolAction::ApplyFontColor;
-    step.NewMode = 0;
+  step.NewMode = RequestedMode(current, command);
+  switch (step.NewMode) {
+    case kBrush:
+      // An empty brush is armed even when there is a selection, since it has no format to apply yet.
+      // A filled brush without a selection is just switched on, with no action.
+      if (!brushHasContent)
+        step.Action = TMouseToolAction::ArmBrush;
+      else if (hasSelection)
+        step.Action = TMouseToolAction::ApplyBrush;
+      break;
+    case kHighlight:
+    case kFontColor:
+      // With a selection these tools act once and do not stay on.
+      if (hasSelection) {
+        step.Action = step.NewMode == kHighlight ? TMouseToolAction::ApplyHighlight : TMouseToolAction::ApplyFontColor;
+        step.NewMode = kTextTool;
+      }
+      break;
+    default:
+      // The other modes are just switched on.
+      break;
   }
   return step;
 }
@@ -74,26 +96,27 @@
 }
 
 // XOR flips one bit and keeps the other: 3 with the horizontal bar toggled gives 2.
-int ToggleScrollBar(int bars, bool horizontal) { return bars ^ (horizontal ? 1 : 2); }
+int ToggleScrollBar(int bars, bool horizontal) { return bars ^ (horizontal ? kHorizontalBar : kVerticalBar); }
 
 std::vector<TRect> TileWindows(const TRect& area, int count, bool horizontal) {
   std::vector<TRect> rects;
   if (count <= 0) return rects;
   // Rounded up, so 4 windows take 2 bands and 7 take 3.
   const int bands = (count + kWindowsPerBand - 1) / kWindowsPerBand;
-  // A band is a column of rows (horizontal) or a row of columns (vertical).
-  const int32_t across = horizontal ? area.Width() : area.Height();
-  const int32_t along = horizontal ? area.Height() : area.Width();
-  const int32_t acrossStart = horizontal ? area.Left : area.Top;
-  const int32_t alongStart = horizontal ? area.Top : area.Left;
+  // The layout below makes each band a column of rows. Vertical tiling, a row of columns, is the
+  // same layout with the axes swapped: the area on the way in and each tile on the way out.
+  const TRect work = horizontal ? area : Transposed(area);
   for (int band = 0; band < bands; ++band) {
     // The first bands take one extra window each until the remainder is used up: 7 windows in 3
     // bands give 3, 2 and 2.
     const int inBand = count / bands + (band < count % bands ? 1 : 0);
-    const int32_t a0 = PieceStart(acrossStart, across, bands, band), a1 = PieceStart(acrossStart, across, bands, band + 1);
+    const int32_t left = PieceStart(work.Left, work.Width(), bands, band);
+    const int32_t right = PieceStart(work.Left, work.Width(), bands, band + 1);
     for (int i = 0; i < inBand; ++i) {
-      const int32_t b0 = PieceStart(alongStart, along, inBand, i), b1 = PieceStart(alongStart, along, inBand, i + 1);
-      rects.push_back(horizontal ? TRect{a0, b0, a1, b1} : TRect{b0, a0, b1, a1});
+      const int32_t top = PieceStart(work.Top, work.Height(), inBand, i);
+      const int32_t bottom = PieceStart(work.Top, work.Height(), inBand, i + 1);
+      const TRect tile{left, top, right, bottom};
+      rects.push_back(horizontal ? tile : Transposed(tile));
     }
   }
   return rects;
@@ -103,10 +126,10 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     // A window already minimised is left alone, mark included, so a second Minimize All does not
     // overwrite the state saved by the first.
-    if (it->State == 1) continue;
+    if (it->State == kMinimised) continue;
     it->StateBefore = it->State;
     it->MinimisedByAll = true;
-    it->State = 1;
+    it->State = kMinimised;
   }
 }
 
